The game setup tests always run with XDG_CONFIG_HOME and XDG_DATA_HOME both set to absolute folders, and HOME is never set. Many desktops leave the XDG variables unset, so the places most players' files go are untested. I want the tests to vary the environment. They should cover settings and preferences found through HOME, an absolute XDG value winning over HOME, a relative one being ignored, and settings with no place at all. A broken settings file under HOME should matter only when it is the one in use. Data folders made under HOME must be owner-only, as must the preference file.

The fixture hands the setup a fake environment through `folders.env`. That lambda knows two names: it returns `configHome` for XDG_CONFIG_HOME and `dataHome` for XDG_DATA_HOME, and it returns null for any other name. Both strings are built from `root`, so they are absolute whenever the temporary folder is. A test has no ready way to say that a variable is unset, and asking for HOME always gives null.

This matters because `app::DefaultDataDir` and `app::UserSettingsFile` are documented with more than one answer. Data goes to $XDG_DATA_HOME/berrimax or else to ~/.local/share/berrimax, settings have a matching fallback in ~/.config/berrimax, and a relative XDG value is ignored. With the present lambda only the first answer can come up. A wrong folder name in the fallback would pass unnoticed, and the player would find an empty preference store.

Two example lookups show the gap. Suppose `root` is /tmp/berrimax_setup_4321. Today a lookup of XDG_DATA_HOME gives /tmp/berrimax_setup_4321/data, and a lookup of HOME gives null. With an environment that holds only HOME, set to /tmp/berrimax_setup_4321/home, the first lookup gives null and the second gives that folder. The preference file should then be home/.local/share/berrimax/prefs.json under `root`.

I want the environment to be data that a test can change, so I replace the two strings with a map from variable name to value, called `environment`, and let the lambda look names up in it. A name that is missing from the map gives null, which is exactly how an unset variable looks to the setup. The default map holds the same two XDG entries with the same values as before. HOME stays out of it, so a test that does not touch the map gets the same answers as today.

The alternative the code suggests is to assign a new lambda to `folders.env` in each test that needs another environment. That would repeat the lookup and the lifetime rule for the returned pointers in several places. Adding a third string for HOME would not be enough either, because an empty `std::string` still yields a non-null pointer and so cannot stand for an unset variable. The map expresses set and unset directly, and it fits a table column.

The pointer lifetime needs some care. The lambda returns `c_str()` of a string inside the map, so the map must not change while the setup may still read the pointer. The tests change `environment` only between calls to `SetUpEngine`, which respects that. The comment in `SetUp` has to say this about the map now, and the comment on `root` has to speak of the members whose initialisers use it, since the two strings are gone.

The home folder itself should exist before the setup runs, because a real account has one. `SetUp` therefore creates `root / "home"` next to the resource and settings folders. The folders below it stay missing, as the data folder already does on purpose, so a test can still see whether the setup makes them.

For settings, I give the shipped file, the file under `config` and the file under `home` the same key, `from`, each with its own value. After a setup the value tells which file was merged last. With an absolute XDG_CONFIG_HOME and HOME both present it must be "xdg", and with HOME alone it must be "home". When neither variable is there, the user has no settings file, so the shipped value "shipped" must remain and the start must still succeed. That row keeps XDG_DATA_HOME, because it is about settings and the data directory still needs a place.

The relative value deserves more than an arbitrary word. If I used a name that leads nowhere, a setup that wrongly followed it might simply find no file, and the failure would be harder to read. I use `fs::relative` on the very folder that the absolute row names. A setup that wrongly followed this value would read "xdg" where the test expects "home", so the mistake shows directly in the comparison.

A broken file in the home folder tests the choice from the other side. While XDG_CONFIG_HOME is usable, the file at home/.config/berrimax/settings.json is not the user's settings file, so its text `{oops` must not stop a start. Once XDG_CONFIG_HOME is erased from the map, the same file is the one in use. The setup must then refuse it, with an error that names that path, or the player would not know which file to mend.

The preference test already has a table with a `--data-dir` column, so the environment becomes another column there. The new rows cover HOME alone, an absolute XDG_DATA_HOME beside HOME, and a relative XDG_DATA_HOME beside HOME. One more row passes `--data-dir` with an empty environment, because a folder named on the command line should need no variable at all. The existing `--data-dir` row stays last and uses the default environment, so the check after the loop runs with the same variables as it does now.

The existing comment in that table says that neither folder exists beforehand, and this would no longer hold for every row. The relative row lands in the same home folder that the HOME row has already made. I reword the comment so that it speaks of the first row that uses a folder. The row with both variables gets a folder of its own, `chosen`, so that it also has to be created.

Permissions are the last part. Under HOME the setup may have to make a chain of three folders: .local, share and berrimax. The player's data lies at the end of it, so each should be 0700. I set the umask to 022 for the call, since a plain mkdir would then give 0755 and the check would catch it. The home folder was there before and is given 0755, and it must still have that mode afterwards. I also save one preference and expect the file to be 0600, which is what `PreferenceStore` documents.

The umask belongs to the whole process, so a failed assertion must not leave it changed. I keep the results of the setup and of the save in variables, restore the old mask, and only then assert. The save happens only when the setup succeeded, so a failure is reported with the setup's own error first. I expect the program to meet all of these checks as it stands, because each one follows from behaviour it documents. If one fails, it probably points to a real fault in the fallback.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,14 +24,14 @@
     fs::remove_all(root);
     fs::create_directories(root / "resources");
     fs::create_directories(root / "config" / "berrimax");
+    fs::create_directories(home);
     folders.resources = root / "resources";
-    // Answers for the two XDG folders and gives null for any other name, so the real environment
-    // plays no part. The pointers lead into the fixture's own strings, which must stay unchanged
-    // while the setup may still read them.
+    // Answers from `environment` and gives null for a name it lacks, so the real environment plays
+    // no part. The pointers lead into the map's own strings, so a test changes the map only between
+    // setups, never while one may still read them.
     folders.env = [this](const char* name) -> const char* {
-      if (std::string(name) == "XDG_CONFIG_HOME") return configHome.c_str();
-      if (std::string(name) == "XDG_DATA_HOME") return dataHome.c_str();
-      return nullptr;
+      const auto found = environment.find(name);
+      return found == environment.end() ? nullptr : found->second.c_str();
     };
   }
   void TearDown() override { fs::remove_all(root); }
@@ -38,11 +40,18 @@
   // setup reads it.
   void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+  // Variable name to value; a variable that is not in the map is unset.
+  using Environment = std::map<std::string, std::string>;
+
   // The process id keeps test processes running side by side out of each other's files. This
-  // member must stay above the two strings below, whose initialisers use it.
+  // member must stay above the home folder and the environment, whose initialisers use it.
   fs::path root = fs::temp_directory_path() / ("berrimax_setup_" + std::to_string(::getpid()));
-  std::string configHome = (root / "config").string();
-  std::string dataHome = (root / "data").string();
+  // An empty home folder. HOME is unset by default; a test that wants it adds it.
+  fs::path home = root / "home";
+  Environment environment = {
+      {"XDG_CONFIG_HOME", (root / "config").string()},
+      {"XDG_DATA_HOME", (root / "data").string()},
+  };
   app::GameFolders folders;
   engine::Engine engine;
 };
@@ -69,6 +78,52 @@
   std::string error;
   EXPECT_TRUE(app::SetUpEngine(engine, {}, folders, &error)) << error;
   EXPECT_TRUE(engine.settings().values().empty());
+}
+
+// The user's settings are looked for under XDG_CONFIG_HOME, else under .config in the home folder.
+// A relative XDG value counts as unset.
+TEST_F(GameSetup, UserSettingsAreFoundThroughTheEnvironment) {
+  // Each file names itself, so the value read shows which one was merged last.
+  Write(root / "resources" / "settings.json", R"({"from": "shipped"})");
+  Write(root / "config" / "berrimax" / "settings.json", R"({"from": "xdg"})");
+  fs::create_directories(home / ".config" / "berrimax");
+  Write(home / ".config" / "berrimax" / "settings.json", R"({"from": "home"})");
+  const std::string absolute = (root / "config").string();
+  // Leads to the same folder as the absolute value, so a setup that followed it would read "xdg".
+  const std::string relative = fs::relative(root / "config").string();
+  const struct {
+    const char* what;
+    Environment environment;
+    std::string from;
+  } cases[] = {
+      {"XDG_CONFIG_HOME and HOME", {{"XDG_CONFIG_HOME", absolute}, {"HOME", home.string()}}, "xdg"},
+      {"HOME alone", {{"HOME", home.string()}}, "home"},
+      {"relative XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", relative}, {"HOME", home.string()}}, "home"},
+      // The data directory still needs a place, so its variable stays.
+      {"neither", {{"XDG_DATA_HOME", (root / "data").string()}}, "shipped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    environment = c.environment;
+    engine::Engine fresh;
+    std::string error;
+    ASSERT_TRUE(app::SetUpEngine(fresh, {}, folders, &error)) << error;
+    EXPECT_EQ(fresh.settings().Get("from", std::string()), c.from);
+  }
+}
+
+TEST_F(GameSetup, BrokenSettingsInTheHomeFolderMatterOnlyWhenInUse) {
+  fs::create_directories(home / ".config" / "berrimax");
+  Write(home / ".config" / "berrimax" / "settings.json", "{oops");
+  // XDG_CONFIG_HOME is still set, so the broken file is not the user's settings file.
+  environment["HOME"] = home.string();
+  std::string error;
+  EXPECT_TRUE(app::SetUpEngine(engine, {}, folders, &error)) << error;
+
+  environment.erase("XDG_CONFIG_HOME");
+  engine::Engine fresh;
+  EXPECT_FALSE(app::SetUpEngine(fresh, {}, folders, &error));
+  EXPECT_NE(error.find("home/.config/berrimax/settings.json"), std::string::npos) << error;
 }
 
 TEST_F(GameSetup, BadSettingsFilesAreRefused) {
@@ -144,20 +199,31 @@
 TEST_F(GameSetup, PreferencesLiveInTheDataDirectory) {
   const struct {
     const char* what;
+    Environment environment;
     std::optional<fs::path> dataDir;
-    // By default the file sits in a berrimax folder under the XDG data folder; a folder named with
-    // --data-dir holds it directly. Neither folder exists beforehand, and the second is two levels
-    // deep, so missing parents must be made as well.
+    // By default the file sits in a berrimax folder under the XDG data folder, or under .local/share
+    // in the home folder when XDG_DATA_HOME is unset or relative; a folder named with --data-dir
+    // holds it directly. No folder exists before the first row that uses it, and some are several
+    // levels deep, so missing parents must be made as well.
     fs::path prefs;
   } cases[] = {
-      {"default", std::nullopt, root / "data" / "berrimax" / "prefs.json"},
-      {"--data-dir", root / "elsewhere" / "deep", root / "elsewhere" / "deep" / "prefs.json"},
+      {"default", environment, std::nullopt, root / "data" / "berrimax" / "prefs.json"},
+      {"HOME alone", {{"HOME", home.string()}}, std::nullopt,
+       home / ".local" / "share" / "berrimax" / "prefs.json"},
+      {"XDG_DATA_HOME and HOME", {{"XDG_DATA_HOME", (root / "chosen").string()}, {"HOME", home.string()}},
+       std::nullopt, root / "chosen" / "berrimax" / "prefs.json"},
+      {"relative XDG_DATA_HOME", {{"XDG_DATA_HOME", fs::relative(root / "data").string()}, {"HOME", home.string()}},
+       std::nullopt, home / ".local" / "share" / "berrimax" / "prefs.json"},
+      {"--data-dir and no variables", {}, root / "named", root / "named" / "prefs.json"},
+      // Last, so that the check after the loop runs in the default environment.
+      {"--data-dir", environment, root / "elsewhere" / "deep", root / "elsewhere" / "deep" / "prefs.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Engine fresh;
     app::CommandLine options;
     options.dataDir = c.dataDir;
+    environment = c.environment;
     std::string error;
     ASSERT_TRUE(app::SetUpEngine(fresh, options, folders, &error)) << error;
     EXPECT_EQ(fresh.prefs().file(), c.prefs);
@@ -206,6 +272,34 @@
   EXPECT_EQ(fs::status(ours).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// A new account may have no .local/share yet. The game then makes the whole chain, each folder of
+// it 0700, and leaves the mode of the home folder alone.
+TEST_F(GameSetup, TheDataDirectoryInTheHomeFolderIsMadeOwnerOnly) {
+  const fs::perms homeMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(home, homeMode);
+  environment["HOME"] = home.string();
+  environment.erase("XDG_DATA_HOME");
+  // A plain mkdir would give 0755 under this mask. Both results are asserted only after the old
+  // mask is back, because a failed assertion returns at once.
+  const mode_t oldMask = ::umask(022);
+  std::string error;
+  const bool ok = app::SetUpEngine(engine, {}, folders, &error);
+  engine.prefs().SetInt("coins", 1);
+  const bool saved = ok && engine.prefs().Save();
+  ::umask(oldMask);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(saved) << engine.prefs().saveFailure();
+  const fs::path share = home / ".local" / "share";
+  for (const fs::path& made : {home / ".local", share, share / "berrimax"}) {
+    SCOPED_TRACE(made.string());
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, homeMode);
+  EXPECT_EQ(fs::status(share / "berrimax" / "prefs.json").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(GameSetup, HeadlessRunsRepeatAndOpenNoLinks) {
   app::CommandLine options;
   options.headless = true;
